The read benchmarks measure passes over the whole scratch file, but none measures a parser that reads a short chunk header, skips the body and seeks to the next one. Add that case for the buffered read stream and for plain pread, with headers close together and headers far apart, and report headers per second. This shows what seeking costs in the buffered stream.

The block-read benchmark over pread ends by reporting iterations times FileBytes, so it counts the whole file for every pass. The other read benchmarks are probably built the same way, as their names speak of byte reads and block reads. Such figures say how fast data flows through a full pass, but nothing about the cost of a seek. That cost matters because TPVBufferedReadStream reads its source in whole buffers and promises to avoid a refill only when the seek goes to the current position. A seek to any other offset may therefore cost a full buffer read, even if the next caller wants only a few bytes.

I add a pair of benchmarks that visit the same offsets: one through the buffered stream with Seek and Read, the other with pread at an explicit offset. Each takes a 16-byte header at every multiple of a stride, and the stride is the benchmark argument. Giving the existing block benchmarks a block-size argument would be smaller, but it would still only describe full passes, and it would change their reported names. A separate pair leaves those names and results alone. I use absolute offsets with soBeginning, so that both loops step through the file in the same way and differ only in how they fetch the header.

Two strides cover the two interesting situations. With 256, a buffer of 8192 bytes spans 32 headers, so a stream that seeks within its buffer needs about one refill per 32 headers, while a stream that refills on every seek needs one per header. With 65536, each header lies outside the buffer that held the previous one, so a refill is unavoidable and the buffered stream fetches 8192 bytes to deliver 16. Whether the near seeks do refill still has to be checked in the stream's Seek, and the 256 figure should make it plain.

Bytes per second would mislead here, because a pass delivers only a small part of the file. I therefore report items, one per header. The file is 16,777,216 bytes, so stride 256 gives 65536 headers per pass and stride 65536 gives 256. Today neither case produces any figure. Both strides divide the file size exactly, so FileBytes / stride is the true number of headers and the last header lies fully inside the file. The passes with the far stride are short, so I print this pair in microseconds.

The comment on the shared scratch file says that all four read benchmarks share it. That count becomes wrong with two more users, so I word it without a number. No separate test is needed, but a run should list both benchmarks with both arguments and an items-per-second figure. Within a pair, equal strides must count equal numbers of headers per pass.

@@ -55,7 +55,7 @@
 };
 
 const std::string& FilePath() {
-  // A function-local static creates the file on first use, and all four read benchmarks share it.
+  // A function-local static creates the file on first use, and the read benchmarks share it.
   static ScratchFile file;
   return file.Path();
 }
@@ -123,6 +123,43 @@
   state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 BENCHMARK(BM_PreadLoopBlockReads)->Unit(benchmark::kMillisecond);
+
+// Chunk parsing: a short header at every multiple of the stride (the arg), the bytes between
+// skipped by seeking. With stride 256 one buffer spans 32 headers; with 65536 every header lies
+// outside the buffer of the one before. Items are headers, as most of the file is never delivered.
+constexpr int32_t ChunkHeaderBytes = 16;
+
+void BM_BufferedStreamChunkHeaders(benchmark::State& state) {
+  TFileStream file(FilePath(), fmOpenRead);
+  const int64_t stride = state.range(0);
+  std::vector<uint8_t> header(ChunkHeaderBytes);
+  for (auto _ : state) {
+    file.SetPosition(0);
+    TPVBufferedReadStream stream(&file, BufferBytes, false);
+    for (int64_t at = 0; at < FileBytes; at += stride) {
+      stream.Seek(at, soBeginning);
+      benchmark::DoNotOptimize(stream.Read(header.data(), ChunkHeaderBytes));
+      benchmark::DoNotOptimize(header.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (FileBytes / stride));
+}
+BENCHMARK(BM_BufferedStreamChunkHeaders)->Arg(256)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_PreadChunkHeaders(benchmark::State& state) {
+  platform::FileHandle fd = platform::OpenExistingFile(FilePath(), platform::FileAccess::Read);
+  const int64_t stride = state.range(0);
+  std::vector<uint8_t> header(ChunkHeaderBytes);
+  for (auto _ : state) {
+    for (int64_t at = 0; at < FileBytes; at += stride) {
+      benchmark::DoNotOptimize(::pread(fd, header.data(), header.size(), at));
+      benchmark::DoNotOptimize(header.data());
+    }
+  }
+  platform::CloseFileHandle(fd);
+  state.SetItemsProcessed(state.iterations() * (FileBytes / stride));
+}
+BENCHMARK(BM_PreadChunkHeaders)->Arg(256)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 constexpr size_t EncoderBytes = 1 << 20;
 
